When the keyring holds several entries for the same service and account, reading the secret can return an outdated one. This happens easily: an entry made with `secret-tool` stays beside the one the program writes, so a password the user has just saved may be ignored in favour of the old one. A read should return the secret of the matching entry that was modified last, whichever tool wrote it. It is acceptable that the user is asked to unlock a keyring holding another match. Missing entries, declined unlocks and error texts should read as they do today.

`read_secret` hands the service and account to `secret_password_lookup_sync` and returns the one password that comes back. That call gives a single answer even when several entries match, and it says nothing about the others. The code therefore cannot know whether it received the current secret or an old one.

Several matches are an ordinary situation here. The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, precisely so that entries from `secret-tool` are found. On the write side, `secret_password_store_sync` replaces an item only if its attributes are the same, and libsecret adds the schema name to the attributes it stores. An entry from `secret-tool` normally lacks that name, so a write leaves it in place and creates a second one. An entry with an additional attribute, or one in another collection, also stays and also matches.

Take an entry that `secret-tool` stored with the secret "old" and a modification time of 1700000000. The program then writes "new" for the same service and account at 1700000300. Today the lookup may return "old", depending on the order in which the service lists the two. The Android signing code writes a keystore password and reads it through this store, so in that case it would sign with a password the user has already replaced. With the new read, 1700000300 is greater than 1700000000 and the result is "new". If the user later updates the other entry with `secret-tool`, that entry becomes the newer one and its secret is returned.

I want the read to choose by modification time. One alternative is to match the schema name, but that would hide the entries from other tools that the schema comment promises to find. Always preferring the program's own entry would ignore a later correction made with `secret-tool`. Deleting the other matches during a write would make the read simple, but those entries belong to other tools, and a write has no business removing them.

`secret_password_search_sync` fits because it takes the same schema and attribute arguments and belongs to the same family of password calls, so the read keeps using whichever backend libsecret has chosen. With `SECRET_SEARCH_ALL` it returns every match as a `SecretRetrievable`, which carries a modification time. `newest_entry` walks that list and keeps the entry with the greatest time. I don't request `SECRET_SEARCH_LOAD_SECRETS`, because only the chosen entry's secret is needed and `secret_retrievable_retrieve_secret_sync` fetches it afterwards. These calls need libsecret 0.19 or later, so the minimum version the build asks for still has to be checked.

Locked keyrings need some care. I pass `SECRET_SEARCH_UNLOCK` so that a locked entry can still be read, which means the user may be asked to unlock a second keyring even though an unlocked match exists. That is a visible difference, but the newest secret may be the locked one. If the user declines, today's lookup probably gives a null password without an error, which reads as no entry. Retrieving a locked entry can instead fail with `SECRET_ERROR_IS_LOCKED`, so I turn that one error into the empty optional. I don't fall back to an older match at that point, because that would quietly return a secret known to be outdated.

The other outcomes keep their meaning. An empty list makes `newest_entry` return `nullptr`, and the read gives an empty optional. An error from the search goes through `error_text` as before, and so does any other error from the retrieval, for example when the entry disappears between the two calls. `secret_value_get_text` gives null for a value that is not text, and that reads as no entry. The times are whole seconds, so two entries can be equal; the comparison is strict, and the first one listed then stays chosen.

Ownership changes as well. The list holds references to its entries, so its deleter has to release both the objects and the list nodes, and the list must outlive the chosen entry, which is only borrowed from it. The `SecretValue` gets a deleter of its own, and its text is copied into the returned string before the value is released. The opening comment speaks of three calls, which no longer fits, and the comments at the schema and in `write_secret` should explain why several entries can exist.

The in-memory store keeps one secret per pair, so it cannot reproduce this. A useful test needs a Secret Service session: store an entry with the same service and account plus an extra attribute, wait until the next second, write through the store and expect the written secret. Updating the extra entry a second later should then make its secret the result. A single entry and a missing one should read as they do now.

@@ -1,5 +1,5 @@
-// The keyring module: the Secret Service through libsecret, its three calls. The
-// program reaches it through platform::LibsecretCredentialStore.
+// The keyring module: reads and writes entries of the Secret Service through
+// libsecret. The program reaches it through platform::LibsecretCredentialStore.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -12,7 +12,8 @@
 
 // Entries carry the two attributes "service" and "account". The schema name is the
 // generic one, and it is not matched, so entries written by other tools with the
-// same attributes (secret-tool) are found too.
+// same attributes (secret-tool) are found too. One service and account can therefore
+// match several entries: a read takes the one modified last.
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {"org.freedesktop.Secret.Generic",
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -36,6 +37,30 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+struct EntriesFree {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+
+struct ValueFree {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// The entry modified last, still owned by the list; nullptr when the list is empty.
+// Times are whole seconds: of entries with the same time, the first one is taken.
+SecretRetrievable* newest_entry(GList* entries) {
+  SecretRetrievable* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* node = entries; node != nullptr; node = node->next) {
+    SecretRetrievable* entry = SECRET_RETRIEVABLE(node->data);
+    const guint64 modified = secret_retrievable_get_modified(entry);
+    if (newest == nullptr || modified > newest_modified) {
+      newest = entry;
+      newest_modified = modified;
+    }
+  }
+  return newest;
+}
+
 std::string error_text(GError* error) {
   if (error == nullptr || error->message == nullptr) return "unknown error";
   return error->message;
@@ -45,14 +70,25 @@
                                                    std::string_view account) {
   const std::string s(service), a(account);
   GError* raw_error = nullptr;
-  gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &raw_error, "service",
-                                              s.c_str(), "account", a.c_str(), nullptr);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  std::unique_ptr<GList, EntriesFree> entries(
+      secret_password_search_sync(credential_schema(), flags, nullptr, &raw_error, "service",
+                                  s.c_str(), "account", a.c_str(), nullptr));
   std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (error) return mq::make_error(error_text(error.get()));
-  if (secret == nullptr) return std::optional<std::string>();
-  std::string value(secret);
-  secret_password_free(secret);
-  return std::optional<std::string>(std::move(value));
+  SecretRetrievable* entry = newest_entry(entries.get());
+  if (entry == nullptr) return std::optional<std::string>();
+  std::unique_ptr<SecretValue, ValueFree> value(
+      secret_retrievable_retrieve_secret_sync(entry, nullptr, &raw_error));
+  error.reset(raw_error);
+  // Still locked: the user declined to unlock it, which reads as no entry.
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return std::optional<std::string>();
+  }
+  if (error) return mq::make_error(error_text(error.get()));
+  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+  if (text == nullptr) return std::optional<std::string>();
+  return std::optional<std::string>(text);
 }
 
 mq::Status write_secret(std::string_view service, std::string_view account,
@@ -60,6 +96,8 @@
   const std::string s(service), a(account), value(secret);
   // The label other keyring tools show: the account, a full stop and the service.
   const std::string label = a + "." + s;
+  // This replaces only an entry with the same attributes, the schema name included:
+  // one that another tool wrote can stay beside it, with an older time.
   GError* raw_error = nullptr;
   const gboolean stored = secret_password_store_sync(
       credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
